The timeline test for a twice-played animation is meant to show that the scene hears the repetition first and the end afterwards. At the end of each play it only checks how often each callback was heard, so reversed callbacks would pass. Please make the test check the order of the callbacks there, for the first play and for the replay, without being disturbed by other animations in the fixture. Please also cover a node whose running animation is replaced by another in the middle of a pass: the replaced one should report nothing more and keep its time.

The repetitions test looks at the callbacks through `scene->count`, which says how often one line was heard. At the end of the first play it expects one "repetition twice" and one "finished twice", and after the replay it expects two of each. Those numbers are right, but they say nothing about sequence, although the sequence is what game code probably relies on when it reacts to a repetition and then to the end.

A concrete case shows the gap. Suppose the scene heard "finished twice" and then "repetition twice" by the end of the first play. The two counts are still 1 and 1, so both present checks pass. Comparing the heard lines with the list "repetition twice", "finished twice" fails on that input and passes on the correct one. After the replay, the expected list is that pair twice over, so two repetitions followed by two ends would also be caught, while the counts of 2 and 2 would accept it.

`RecordingScene` already keeps its lines in order in the public vector `heard`, so nothing new has to be recorded. I cannot compare that vector as a whole, though. The fixture document also holds animations on other nodes, such as "blink", and these report to the same scene while "looper" plays. A whole-vector comparison would tie this test to the timing of unrelated nodes and break whenever the fixture gains an animation.

So I want a small helper on the `Timeline` fixture that returns the lines about one animation in the order they were heard. It matches the two full texts, "repetition " plus the name and "finished " plus the name, rather than searching for the name inside the line. A substring search would mix up animations whose names contain one another. Returning a vector of strings instead of a joined string lets gtest print both sequences element by element when they differ. The helper belongs in this fixture because it reads the fixture's own `scene`, and the shared recording class can stay as it is.

An alternative is to look up the index of each line in `heard` and compare the indices. That needs separate handling for a missing line and becomes clumsy for the replay, where each line occurs twice. Comparing the filtered list covers order, number and absence in one check. It therefore replaces the two counts at each of these places without loosening anything: a list equal to the expected one necessarily contains one, or two, of each line.

The same helper makes it easy to pin down a handover between two animations of one node. "looper" carries both "twice" and "forever", and a node only advances its active animation. After 17 + 4 steps of 1/16 s, "twice" has reported one repetition and stands at 0.25 s of its second pass. If "forever" then becomes active for 34 steps, it completes two passes and should report two repetitions. The same 34 steps would be more than enough for "twice" to reach its end if it were still advancing, so its silence there means something.

In that handover test I also check the state that the silence should come from. "twice" must still have one completed repetition and a current time of 0.25 s. The node's x must still be 50, because "forever" has no properties and so has nothing to move it with. Before the handover, the list for "forever" must be empty, which shows that its later reports come from its own time as the active animation. I do not go on to make "twice" active again, since resuming is a separate question from what happens to the animation that was replaced.

The helper uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the support header to bring them in. The expected lists with several elements contain commas, so inside `EXPECT_EQ` they need either a named constant or an extra pair of parentheses to keep the macro from splitting them. Only test code is affected, and the runtime's behaviour does not change.

@@ -2,6 +2,9 @@
 // callbacks, poses, keys that start late, sprite-frame keys firing once per
 // pass, and the director's pause.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "engine/core/Director.h"
@@ -39,6 +42,15 @@
   LHAnimation* animation(const std::string& node, const std::string& name) {
     auto* carrier = dynamic_cast<LHNodeAnimationProtocol*>(scene->getChildNodeWithName(node));
     return carrier ? carrier->getAnimationWithName(name) : nullptr;
+  }
+  using Heard = std::vector<std::string>;
+  // What the scene heard about the animation `name`, in order. The other
+  // animations of the document report to the same scene and are left out.
+  Heard heardOf(const std::string& name) const {
+    Heard lines;
+    for (const std::string& line : scene->heard)
+      if (line == "repetition " + name || line == "finished " + name) lines.push_back(line);
+    return lines;
   }
   RefPtr<RecordingScene> scene;
 };
@@ -80,8 +92,8 @@
   frames(8);  // halfway through the second pass
   EXPECT_NEAR(looper->getPositionX(), 100, 1e-3);
   frames(9);
-  EXPECT_EQ(scene->count("repetition twice"), 1);
-  EXPECT_EQ(scene->count("finished twice"), 1);
+  const Heard onePlay{"repetition twice", "finished twice"};
+  EXPECT_EQ(heardOf("twice"), onePlay);
   EXPECT_EQ(looper->getActiveAnimation(), nullptr);
   EXPECT_TRUE(twice->didFinishAllRepetitions());
   EXPECT_NEAR(looper->getPositionX(), 200, 1e-3);  // the last pose stays
@@ -97,8 +109,29 @@
   frames(4);
   EXPECT_NEAR(looper->getPositionX(), 50, 1e-3);
   frames(30);
-  EXPECT_EQ(scene->count("repetition twice"), 2);
-  EXPECT_EQ(scene->count("finished twice"), 2);
+  const Heard twoPlays{"repetition twice", "finished twice", "repetition twice", "finished twice"};
+  EXPECT_EQ(heardOf("twice"), twoPlays);
+}
+
+TEST_F(Timeline, ReplacedAnimationFallsSilentInTheMiddleOfItsPass) {
+  auto* looper = find<LHNode>(scene.get(), "looper");
+  LHAnimation* twice = animation("looper", "twice");
+  LHAnimation* forever = animation("looper", "forever");
+  ASSERT_TRUE(looper && twice && forever);
+  frames(17 + 4);  // a quarter into the second pass
+  EXPECT_EQ(heardOf("twice"), Heard{"repetition twice"});
+  EXPECT_EQ(heardOf("forever"), Heard{});
+
+  forever->setActive(true);
+  EXPECT_EQ(looper->getActiveAnimation(), forever);
+  frames(17 * 2);  // "twice" would have finished by now
+  EXPECT_EQ(heardOf("twice"), Heard{"repetition twice"});
+  EXPECT_EQ(heardOf("forever"), Heard(2, "repetition forever"));
+  // "twice" stays where it was, and so does the node: "forever" has no
+  // properties to move it with.
+  EXPECT_EQ(twice->currentRepetition(), 1);
+  EXPECT_NEAR(twice->currentTime(), 0.25f, 1e-6);
+  EXPECT_NEAR(looper->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(Timeline, EndlessAnimationReportsEveryLoopAndNeverFinishes) {
